HsvToRgb gives wrong colours when its input lies outside the HSV model's nominal range. A hue of 390 comes out black and a hue of -30 comes out pure red, although hue is an angle and both have an obvious meaning. A value above 255 shifts the hue of the result, and a negative saturation produces the opposite tint. Any non-zero hue should count as a position on the colour circle, with 0 still meaning grey, and saturation and value beyond 0..255 should act like the nearest limit. Results for in-range input must stay exactly as they are.

HsvToRgb takes three plain ints, and nothing in the Hsv struct stops them from leaving the model's range. The header describes the range as hue 1..360 with 0 for grey, and saturation and value 0..255. The function's only defence is the std::clamp on each finished component in the return statement. That keeps the bytes legal, but it does not make the colour right.

Hue is the worst case. The present code maps 360 to 0 and uses every other hue as it stands, then switches on h / 60. For a hue of 390 the sector is 6, which lands in the default branch. That branch leaves r, g and b at their initial 0, so the result is black whatever the saturation and value are. Even 720, which is exactly two turns and should be red, comes out black.

Negative hues fail differently, because C++ division and remainder truncate toward zero. With (-30, 255, 255), f is -30 and h / 60 is 0, so the code takes the red-to-yellow sector. There t is 255 - 65025 * 90 / 15300, which is -127 and clamps to 0, while p is 0. The result is (255, 0, 0), although the same angle written as 330 gives (255, 0, 128). From -60 downwards the sector itself is negative, and the result is black again.

Saturation and value have a subtler problem: the limit is applied too late. Take (30, 128, 300). The present lines compute r as 300, t as 225 and p as 150, and the final clamp cuts only r, giving (255, 225, 150). Converting that back gives a hue of 42 rather than 30, so an orange has drifted toward yellow merely because its value was too high. A negative saturation is worse: (360, -60, 200) gives p and t of 247, so a red hue turns into the cyan-tinted (200, 247, 247).

The fix is to bring all three numbers into the model before any colour arithmetic. Hue is circular, so it wraps, whereas saturation and value have real ends, so they clamp. Clamping the hue instead would be simple, but it would turn 390 into red when the caller has clearly gone 30 degrees past it. Wrapping gives 30 for 390 and 330 for -30, which is what an angle means.

The one trap in wrapping is zero. A bare hue % 360 sends 360 and 720 to 0, and 0 is reserved for grey in this model. I therefore want a small WrapHue that returns 1..360 and maps every whole number of turns to 360. HsvToRgb tests the incoming hue for exactly 0 before it calls WrapHue, so grey keeps its meaning and 720 becomes red rather than grey.

RgbToHsv already contains half of this rule: it adds 360 when the computed hue is zero or negative, so that pure red gets 360. WrapHue does the same for any hue, so RgbToHsv can call it and the rule lives in one place. Its results do not change. The three branches produce hues between -60 and 300, and over that range adding 360 to the non-positive ones is exactly what WrapHue does.

Once s and v are clamped at the top of HsvToRgb, the final clamp has no work left. The amounts subtracted in p, t and q are at most s * v / 255, which cannot exceed v when s is at most 255, and they cannot be negative. All three therefore lie between 0 and v. The largest intermediate product becomes 255 * 255 * 60, or 3901500, which also removes the possibility of int overflow for very large saturation or value inputs.

That makes the mutable r, g and b unnecessary. The grey case can return at once, and each sector can return its own colour. After the wrap, h is 0..359 and h / 60 is 0..5, so the last sector can be the default branch. I prefer that to keeping an empty default, because the branch that silently produces black is the visible face of this bug, and the compiler still sees a return on every path.

Working through the same inputs with the new lines, (390, 255, 255) wraps to 30, so t is 255 - 127 and the result is (255, 128, 0). For (-30, 255, 255) the hue wraps to 330, q is 128, and the result is (255, 0, 128). For (30, 128, 300) the value becomes 255, which gives (255, 191, 127), and converting that back yields a hue of 30. For (360, -60, 200) the saturation becomes 0, and the result is the plain grey (200, 200, 200).

For input already in range the formulas for p, t and q are untouched, including their truncation, so the results stay identical. This matters because the tests pin exact values: (90, 255, 255) must give (128, 255, 0) and (330, 255, 255) must give (255, 0, 128). Rounding to the nearest integer instead would break the first one, since 127.5 would round up to 128 and leave 127. I therefore leave the rounding alone.

The callers that could notice are those that compute an Hsv rather than pass one straight from RgbToHsv. The art generator under tools/artgen calls both conversions directly, and whether it alters the hue or the value in between still has to be checked. If it raises the value past 255, its output will change, to a colour that keeps its hue. The header's remark that components are clamped to 0..255 still holds for the returned colour, so no declaration needs to move.

Tests should pin the wrap on both sides, with 390 and -30 matching 30 and 330, and with 720 and -360 both giving red rather than grey or black. They should also check that hue 0 stays grey at full saturation. For the limits, (30, 128, 300) should equal (30, 128, 255), and a saturation of 300 or -60 should equal 255 or 0 respectively. The hue in those limit tests should not be a multiple of 60, because with f at 0 an excessive saturation gives the same answer before and after.

@@ -1,7 +1,9 @@
 /*
  * Integer helpers for the 24-bit backgrounds: rounded scaling, a 256-band vertical gradient, grey
  * and negative filters applied in place over a clipped rectangle, and hue tinting. The tinting
- * works through an integer HSV model whose hue runs from 1 to 360, with 0 kept for grey.
+ * works through an integer HSV model whose hue runs from 1 to 360, with 0 kept for grey. On the
+ * way back to RGB any other hue is wrapped round the circle, and saturation and value are limited
+ * to 0..255.
  */
 #include "background/filters.h"
 
@@ -66,6 +68,18 @@
     });
 }
 
+namespace {
+
+// Brings any hue onto the circle 1..360: 390 becomes 30 and -30 becomes 330. Every whole number of
+// turns, zero included, comes out as 360, which is red. Where 0 stands for grey, the caller has to
+// test for it first.
+int WrapHue(int hue) {
+    const int rest = hue % 360;
+    return rest > 0 ? rest : rest + 360;
+}
+
+} // namespace
+
 Hsv RgbToHsv(int r, int g, int b) {
     Hsv out;
     out.v = std::max({r, g, b});
@@ -81,47 +95,38 @@
     else
         out.h = (r - g) * 60 / d + 240;
     // Hue 0 means grey, so pure red takes 360.
-    if (out.h <= 0) out.h += 360;
+    out.h = WrapHue(out.h);
     return out;
 }
 
 Colour HsvToRgb(const Hsv& hsv) {
-    const int s = hsv.s, v = hsv.v;
-    int r = 0, g = 0, b = 0;
-    if (hsv.h == 0 || s == 0 || v == 0) {
-        r = g = b = v;
-    } else {
-        // 15300 is 60 × 255, scaling by both the sector fraction f/60 and the saturation s/255.
-        // Pure red (360, 255, 255) becomes h 0 and f 0, so t = p = 0 and case 0 gives (255, 0, 0).
-        const int h = hsv.h == 360 ? 0 : hsv.h;
-        const int f = h % 60;
-        const int p = v - s * v / 255;
-        const int t = v - s * v * (60 - f) / 15300;
-        const int q = v - s * v * f / 15300;
-        switch (h / 60) {
-        case 0:
-            r = v, g = t, b = p;
-            break;
-        case 1:
-            r = q, g = v, b = p;
-            break;
-        case 2:
-            r = p, g = v, b = t;
-            break;
-        case 3:
-            r = p, g = q, b = v;
-            break;
-        case 4:
-            r = t, g = p, b = v;
-            break;
-        case 5:
-            r = v, g = p, b = q;
-            break;
-        default:
-            break;
-        }
+    // Saturation and value are limited before the arithmetic, not after it: clipping the finished
+    // components one by one would change their proportions, and with them the hue.
+    const int s = std::clamp(hsv.s, 0, 255), v = std::clamp(hsv.v, 0, 255);
+    if (hsv.h == 0 || s == 0 || v == 0) return MakeColour(v, v, v);
+    // Hue 360 is the start of the first sector, so h runs from 0 to 359 and h / 60 from 0 to 5.
+    const int h = WrapHue(hsv.h) % 360;
+    const int f = h % 60;
+    // 15300 is 60 × 255, scaling by both the sector fraction f/60 and the saturation s/255.
+    // Pure red (360, 255, 255) becomes h 0 and f 0, so t = p = 0 and case 0 gives (255, 0, 0).
+    // With s and v in range, p, t and q all lie between 0 and v.
+    const int p = v - s * v / 255;
+    const int t = v - s * v * (60 - f) / 15300;
+    const int q = v - s * v * f / 15300;
+    switch (h / 60) {
+    case 0:
+        return MakeColour(v, t, p);
+    case 1:
+        return MakeColour(q, v, p);
+    case 2:
+        return MakeColour(p, v, t);
+    case 3:
+        return MakeColour(p, q, v);
+    case 4:
+        return MakeColour(t, p, v);
+    default: // sector 5, from magenta back to red
+        return MakeColour(v, p, q);
     }
-    return MakeColour(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
 }
 
 void tintBitmap(Colour target, const Bitmap24& source, Bitmap24& destination) {
